Nothing checks directly the status line and fields that write_status_and_fields produces, or its report on whether a date is among them. Cover both, and check that a preset's stored head and date flag agree with them, so a mistake shows at its source.

write_status_and_fields has a contract of its own: it replaces what the string held, writes names in lower case, leaves out any connection field, and returns true when a date is among the fields. PresetAnswer exposes the matching pair, head() and has_date(). In the preset loop, the check made right after construction compares only prototype().body() with c.body, so it says nothing about the stored head or the date flag. An error there would probably surface only in a comparison of complete answers, where the connection token and the date are already mixed in.

I want the function pinned down with literal text first. A response with "Content-Type: text/plain" and "connection: close" must give "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n" and false. Once "Date" is set on the same response, the output gains one line, "date: Mon, 07 Nov 1994 08:49:37 GMT\r\n", and the result is true. The string starts as "stale" and is reused for the second call, so a writer that appends would fail both times. The exact comparison also shows that no empty line is written, which matters because the connection layer still adds its own fields behind this text.

For the preset I compare against the function instead of adding a column of expected heads to the table. The literal text is already settled by the first test, and the comparison then covers each row without repeating its fields. The reference has to go through finish_response with GET first, because a preset stores finished fields: for a 200 answer with a body and no length of its own, the unfinished response would lack the content-length that the preset's head has.

finish_response modifies its argument, so I run it on a copy of made. That leaves made as it was for the loops over method, keep-alive and version that follow. Both new preset checks carry c.name, as the body check beside them does, so a failure names its row.

@@ -342,6 +342,22 @@
   EXPECT_EQ(layer_answer(bhttp::status::bad_request)["content-length"], "0");
 }
 
+// The part of a head that does not depend on the connection: no connection field, no added date
+// and no empty line. The result tells whether the fields hold a date, whatever the case of its name.
+TEST(Framing, StatusAndFields) {
+  Response res{bhttp::status::ok, 11};
+  res.set("Content-Type", "text/plain");
+  res.set("connection", "close");
+  std::string out = "stale";
+  EXPECT_FALSE(write_status_and_fields(out, res));
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n");
+  res.set("Date", "Mon, 07 Nov 1994 08:49:37 GMT");
+  EXPECT_TRUE(write_status_and_fields(out, res));
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n"
+            "date: Mon, 07 Nov 1994 08:49:37 GMT\r\n");
+}
+
 // What a caller receives for `res`: the head and the body, as the connection layer sends them.
 std::string sent(Response res, bhttp::verb method, bool keep_alive, unsigned version) {
   // Has to come before the head is written, because it settles the content-length that the head
@@ -379,6 +395,12 @@
     const PresetAnswer preset(made, c.body);
     made.body() = c.body;
     EXPECT_EQ(preset.prototype().body(), c.body) << c.name;
+    // The preset keeps its fields finished as for a GET, so the reference is finished first.
+    Response finished = made;
+    finish_response(finished, bhttp::verb::get);
+    std::string head;
+    EXPECT_EQ(write_status_and_fields(head, finished), preset.has_date()) << c.name;
+    EXPECT_EQ(preset.head(), head) << c.name;
     for (const bhttp::verb method : {bhttp::verb::get, bhttp::verb::head}) {
       for (const bool keep_alive : {true, false}) {
         for (const unsigned version : {10u, 11u}) {
